Dragging a ring slide's handle currently makes a choice at every position the handle passes, so moving from the second item to the fifth also selects the third and fourth on the way. A drag should count as one choice, made when the handle is released, with the label naming the item under the handle meanwhile. Store changes must not pull the handle away during the drag, and the slider should keep its length as the label changes. A drag that returns to the stored item, or is interrupted by dimming or hiding, should choose nothing. Keyboard steps and groove clicks keep acting immediately.

The cause is the single connection in the ring slide's constructor: QSlider::valueChanged goes straight to choose(position). A QSlider has tracking on by default, so valueChanged fires for each new position during a drag, not only for the last one. The signal carries only the position, and the handler doesn't ask whether the mouse still holds the handle.

That matters because of what a choice means here. choose probably writes the item's value and then calls post_change, which is documented as a finished change: value changed, then commit. A position the handle merely passes over is not finished. If a callback switches a measuring range or reconfigures something, it runs for settings nobody wanted.

Take a slide with five items whose values are 0, 10, 20, 30 and 40, with the store at 10, so the handle is at position 1. If the user drags to position 4 and the mouse crosses each position, the present handler calls choose(2), choose(3) and choose(4). The store is asked to take 20, 30 and 40 in turn. With the new handling the first two moves only change the label, and so does the third; the release then calls choose(4) once.

The short alternative is setTracking(false), which holds valueChanged back until release. It would solve the repeated choices, but the label is set from show_value and would then stay on the old item for the whole drag, so the user would be aiming blind. It would also do nothing about the store moving the handle mid-drag. I prefer to leave tracking on and branch on isSliderDown(): while the handle is held, a move is a preview through show_item, and otherwise it is a choice. Arrow keys, page steps from a groove click and a programmatic setValue don't hold the handle down, so they still reach choose at once.

The end of the drag comes from sliderReleased. Qt clears the down state before it emits that signal, so show_value called from the handler acts normally. The handler chooses only if the drag actually moved and the final position differs from the store's item. In the example, dragging from 1 to 3 and back to 1 calls choose twice today, for 3 and then 1 if the mouse skips position 2; the new code calls it not at all. A press without movement must not choose either, even if the store changed while the button was held, so I need a drag_moved_ flag rather than a comparison alone.

show_value has to cooperate. Today it always calls setValue, so a store update during a drag moves the handle to the stored position under the user's hand. With deferred choices the store lags behind the handle by design, and any refresh would undo the preview. While a drag is in progress show_value therefore returns early. Nothing is lost, because the release handler either makes a choice or calls show_value itself to catch up with the store.

Returning early is only safe if every drag ends, so I look at the ways one can be interrupted. When a widget is disabled, QAbstractSlider releases the handle itself and emits sliderReleased; the handler checks isEnabled() and shows the store's value instead of choosing on a control that has just been dimmed. When the control is hidden, the release may never arrive. The view's input filter therefore watches for QEvent::Hide while the handle is down, clears the flag and ends the drag, which again leads back to show_value. All events still go on to ChoiceView::filter_input, so its treatment of them is unaffected.

Locking is the less certain case. The base class filters input for locking, so it probably swallows the mouse release of a locked control. For that reason show_value doesn't return early when locked() is true; it clears the down state with signals blocked and shows the store. This happens at the next value refresh, not at the moment of locking, and how the base class orders its lock check against filter_input still has to be checked.

The preview makes one layout detail more important. The slider has stretch 1 and the label takes its natural width, so a longer label shortens the slider. During a drag that changes which position lies under a motionless mouse, and the handle could flicker between two items. I reserve the width of the longest item label as the label's minimum width. The measurement belongs in show_value rather than the constructor, because the font may only be settled once the widget is on its panel. The visible cost is a somewhat shorter slider when the current label is short. This uses std::max in another place, so I include algorithm explicitly.

A store value that matches no item keeps its present display: the handle at position 0 and an empty label. Since item_index returns -1 there, dragging away and back to position 0 ends in choose(0), which is right because the store doesn't yet hold the first item's value.

A test should call setSliderDown(true), set several positions, and check that the store is unchanged while the label follows. It should then call setSliderDown(false) and expect exactly one value change and one commit. Further cases are a return to the starting position, a store change during the drag, disabling the control mid-drag, hiding a shown control mid-drag, and a plain setValue without the handle held, which must still choose immediately.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/view_kinds.h"
@@ -56,6 +57,9 @@
 };
 
 // A slider over the item positions with the chosen item's label beside it.
+// A drag of the handle is one choice, made when the handle is let go; until
+// then the label names the item under the handle and the store keeps its
+// value. Keys and clicks beside the handle choose at once.
 class RingSlideView : public ChoiceView {
  public:
   RingSlideView(int panel, const uir::ControlDef& def, InputSink& sink)
@@ -72,15 +76,30 @@
     layout->addWidget(slider_, 1);
     layout->addWidget(item_label_);
     set_widget(box_);
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) { choose(position); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) { move_to(position); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { finish_drag(); });
   }
 
  protected:
   void show_value() override {
+    // A drag keeps its position whatever the store does; finish_drag catches
+    // up. A locked control may never get its release, so its drag ends here.
+    if (slider_->isSliderDown() && !locked()) return;
     const QSignalBlocker blocker(slider_);
+    slider_->setSliderDown(false);
+    drag_moved_ = false;
+    reserve_label_width();
     const int index = item_index(def(), store_number());
     slider_->setValue(std::max(index, 0));
     show_item(index);
+  }
+  bool filter_input(QObject* target, QEvent* event) override {
+    // A control hidden during a drag gets no release: the drag is dropped.
+    if (event->type() == QEvent::Hide && slider_->isSliderDown()) {
+      drag_moved_ = false;
+      slider_->setSliderDown(false);
+    }
+    return ChoiceView::filter_input(target, event);
   }
 
  private:
@@ -88,9 +107,42 @@
     item_label_->setText(index >= 0 ? QString::fromUtf8(def().items[index].label) : QString());
   }
 
+  // Room for the longest label, so that the slider keeps its length while
+  // the label changes under a drag.
+  void reserve_label_width() {
+    int width = 0;
+    for (const uir::RingItem& item : def().items)
+      width = std::max(
+          width, item_label_->fontMetrics().horizontalAdvance(QString::fromUtf8(item.label)));
+    item_label_->setMinimumWidth(width);
+  }
+
+  void move_to(int position) {
+    if (slider_->isSliderDown()) {
+      drag_moved_ = true;
+      show_item(position);
+    } else {
+      choose(position);
+    }
+  }
+
+  // Chooses the item the drag stopped on. A drag that ends on the store's
+  // item, or that dimming or a lock cut short, chooses nothing.
+  void finish_drag() {
+    const bool moved = drag_moved_;
+    drag_moved_ = false;
+    const int position = slider_->value();
+    if (moved && slider_->isEnabled() && !locked() &&
+        position != item_index(def(), store_number()))
+      choose(position);
+    else
+      show_value();
+  }
+
   QWidget* box_;
   QSlider* slider_;
   QLabel* item_label_;
+  bool drag_moved_ = false;  // the handle has changed position in this drag
 };
 
 }  // namespace
